In the map sites file, a '#' note can only stand on its own line. Written after a site, it is read as part of that site. Allow such a note after the value when '#' starts the value or follows a blank, so users can annotate sites in place.

After the name check, readMapSites takes the whole rest of the line after the '=' as value, trims it and hands it to siteFromText. Nothing there looks for a '#'. The sites file already uses '#' to start a comment line, so a user will naturally write a short note behind a site as well. For "mappages = host/maps  # office copy", value is currently "host/maps  # office copy". Depending on how the URL is parsed, this is probably either refused as no web address or accepted with the note as a URL fragment, which would spoil the page address built from it.

I want to remove the note before the empty check, so that everything after that point sees only the site. Cutting at the first '#' regardless of context would be simpler, but it would also shorten a value such as "host/maps#a", which reaches siteFromText whole today and should continue to do so. The rule is therefore that '#' opens a comment only at the start of the value or directly after white space. The search has to go on past a '#' that does not qualify, because a real comment may follow it.

With this rule the first example gives "host/maps", and the blanks before the '#' are trimmed away as well. "host/maps#a # old" gives "host/maps#a". A value that consists only of a comment, as in "usgsviewer = # public one", becomes empty. It then takes the existing continue, so the default stays. A blank inside a folder name does no harm unless a '#' follows it directly.

One visible side effect is in the error text: badLine quotes value, so for an unusable site the message shows the value without its comment. I think that is clearer, since the comment is not what is wrong, and the line number is unaffected. Tests should pin down a site followed by a comment, a '#' without a blank before it, a value that is only a comment, and the text quoted for a bad site with a comment.

@@ -30,6 +30,17 @@
     if (!url.isValid()) return false;
     if (url.isLocalFile()) return true;
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Drops a comment written after a value. A '#' opens one only at the start of the value or after a
+// blank; any other '#' belongs to the value.
+QString withoutComment(const QString& value)
+{
+    const QLatin1Char mark('#');
+    for (qsizetype at = value.indexOf(mark); at >= 0; at = value.indexOf(mark, at + 1)) {
+        if (at == 0 || value.at(at - 1).isSpace()) return value.left(at).trimmed();
+    }
+    return value;
 }
 
 [[noreturn]] void badLine(int number, const QString& why)
@@ -92,11 +103,11 @@
                           : name == QLatin1String("usgsviewer") ? &sites.usgsViewer
                                                                 : nullptr;
         if (!target) badLine(number, QStringLiteral("unknown name \"%1\" (mappages or usgsviewer)").arg(name));
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = withoutComment(line.mid(eq + 1).trimmed());
         if (value.isEmpty()) continue;  // the default stays
         const QString site = siteFromText(value);
         // A value that is no usable site ends the reading with an error at this line; the sites
-        // read so far are not returned.
+        // read so far are not returned. The error quotes the value without its comment.
         if (site.isEmpty()) badLine(number, QStringLiteral("\"%1\" is no web address").arg(value));
         *target = site;
     }
